The zero level of det J is outlined in black at a fixed size, while its white core follows the canvas's line width. On a figure with wide lines the core covers the outline, and the level is lost on light bands. The whole line should grow in proportion, and look as it does today at line width 1.

zlvDraw paints a black band under every segment with a half width of 2.0 * px, and then draws the white core as an OpenLines polyline. The half width is a constant number of pixels, but polylines take the active canvas's line width, which can be anything from 1 to 64. The black outline exists so that the level shows on every band colour, and it shrinks as the lines get wider. At width 3 about one black pixel is left on each side. At width 5 the core is as wide as the band and hides it.

The outline has to follow draw::lineWidth(). I keep the present proportion of five to one instead of adding a fixed border of two pixels, because a thin border around a thick core would look weak in an enlarged figure. A half width of 2.0 * px stands for five pixels, so a band of n pixels needs a half width of (n - 1) / 2 pixels. For width 1 this gives 0.5 * 4 * px, the same value as 2.0 * px. For width 3 the band becomes 15 pixels with a core of 3, and for width 5 it becomes 25 pixels with a core of 5.

Each segment is a polyline of its own, so wide cores of neighbouring cells that meet at an angle could leave a notch, depending on how the drawing layer ends wide lines. The function thick already solves this for the black band with square caps, so I use it for the core as well when the width is above 1. At width 1 the half width of the core would be 0 and the polygon would have no area, so the one-pixel polyline stays there.

All black bands are still painted before any white, so no cap of one segment cuts into the core of another. The foreground left behind is still white. A test should pin down that the picture at width 1 is unchanged, and that at width 5 black pixels remain on both sides of the core.

@@ -80,6 +80,15 @@
     return std::max((x1 - x0) / (w - 1), (y1 - y0) / (h - 1));
 }
 
+// The black band's width for each pixel of the white core's.
+constexpr int kBandPerCore = 5;
+
+// Half the width, in world units, of a band `pixels` pixels wide: a fill covers the pixels
+// under its outline too, so its sides lie one pixel less apart.
+double halfWidth(int pixels, double px) {
+    return 0.5 * (pixels - 1) * px;
+}
+
 // A segment as a band `half` wide on each side, with square caps so that the bands of
 // neighbouring cells join without a notch.
 void thick(const Segment& s, double half) {
@@ -111,9 +120,14 @@
     collect();
     if (segments.empty()) return;
     const double px = pixelSize();
+    const int width = draw::lineWidth();   // the core's; a figure's lines may be wider than 1
     draw::setForeground(draw::kBlack);
-    for (const Segment& s : segments) thick(s, 2.0 * px);
+    for (const Segment& s : segments) thick(s, halfWidth(kBandPerCore * width, px));
     draw::setForeground(draw::kWhite);
+    if (width > 1) {   // a wide core needs the square caps as the black band does
+        for (const Segment& s : segments) thick(s, halfWidth(width, px));
+        return;
+    }
     for (const Segment& s : segments) {
         draw::begin(draw::Figure::OpenLines);
         draw::vertex(s.a.x, s.a.y);
